The editor self-test's own tests accept results they should refuse. The highscore check passes when entries carry a wrong player name or repeat one another, and the service check passes when one uploaded course is listed twice and the other is missing. Nothing shows that the largest permitted highscore, buoy and player counts are accepted, what a course keeps when a run asks for 20 buoys, or that a run without an online client works beside a course already in the library. Please tighten these checks and cover these cases, so that a regression in the self-test is noticed.

The highscore check in the test that reaches the service is the weakest one, so I start there. It walks the entries of each course, derives the player from the user id, derives the round from the milliseconds, compares the points, and counts what it has seen. Each entry is judged alone, and the only statement about the list as a whole is the final count of `highscores * 2`.

The derivation of the player hides errors. The expression `e.userid == "VirtualPlayer1" ? 1 : 0` turns every other name into player 0. An entry under `DefaultPlayer`, which is the default of `HighscoreStruct`, is therefore treated as a correct result of the first player.

A concrete list shows the effect. Take course 0 with three highscores and two players, and suppose the list holds six copies of `DefaultPlayer` with 0 milliseconds and 3 points. For each copy the present lines compute p = 0 and h = 0, the range checks hold, the expected points are 3 - 0 - 0 = 3, and `found` ends at 6. The test passes, although five of the six results are missing and no player has the right name.

I replace this with a comparison of the whole list. A fixture function, `checkHighscores`, builds the expected results from the same formula, as tuples of user id, milliseconds and points, collects the entries in the same form, sorts both and compares them. For course 0 the expected tuples include `VirtualPlayer0` with 0 and 3, and `VirtualPlayer1` with 3 and 0. The six copies from the example now differ from the expected vector, and the failure prints both vectors.

I sort because the order of the list is a matter for the highscore manager, which ranks by time or by points depending on the course type. This test is about which results the run enters, so it should not depend on the ranking. The comparison still implies everything the loop checked: the range of h, the points and the number of entries. The player count also gets a name, `players`, so that the run and the expectation use the same value.

The check on the service has a similar hole. It counts the listed courses whose name starts with `overandover_edi_EUT_` and expects 2. If the service lists course 0 twice and never receives course 1, `ours` is still 2. I keep that count and then look up each of the two library names in the list, expecting each exactly once. In the example the first name gives 2 and the second gives 0, so both lookups fail.

The limits are covered from one side only. The existing loop feeds values beyond the limits and expects `run` to return false. A comparison that is off by one, so that 200 highscores or 20 buoys are refused, would pass it. `EditorUnitTest` declares these limits as constants and marks the one for virtual players as exclusive, so the largest accepted values are 200, 20 and 9999.

The new limit test runs each of these three values with no courses and expects true. I use the class's constants here, because the point is that the declared limits themselves are accepted. I leave the course limit out of this table: proving it would mean creating and writing 300 courses, which is a lot of work for one comparison. The table reuses `LimitCase`, whose `line` member then serves as a label for the trace, and I say so in a comment next to the member.

The refusing test promises in its name that nothing is created, but it looks only at the number of local courses. A file left in `userdata` would go unnoticed. The fixture creates that folder empty for each test, so checking that it is still empty after each refused run is cheap and matches the promise.

The buoy limit has a second side. A run accepts up to 20 buoys, while a course holds at most 10 according to `kMaxCourseBuoys`, and a course file beyond that limit is refused as damaged. A run at the buoy limit with one course should therefore end with a course of exactly 10 buoys and a file that can be read. The test asks `getCourseSummary` for the name and the buoy count, then reads the file through the fixture's `readBack`, which itself expects the read to succeed.

The last new test covers two situations together, since they fit one small run: there is no online client, and the library already holds a course. I add a course named Northface through the fixture, which gives it two highscores, and then run one course with three highscores and two players. The library must hold two courses, `firstCourse()` must be 1, and the older course must keep its name and its two highscores.

In the same test I read the new course's file and expect 3 * 2 = 6 highscores in it. That shows that the courses are written again after the virtual play, and not only when they are fresh. I check this in the run without a client because no transfer can touch the file there. I compare only the number of entries here, because the exact values are already pinned down by the other test, and whether they follow the run's own numbering beside an older course is a separate question.

One practical point concerns `CapturedOutput`. GoogleTest allows only one capture of a stream at a time, and both `addLocalCourse` and `readBack` open a capture of their own. The new tests therefore close the capture around `run` in its own block before they call `readBack`, and add the older course before that block. For the includes, only `<algorithm>` and `<tuple>` are needed, for the sorting, the counting and the result tuples. The self-test itself stays as it is, so the sharper checks rest on its documented behaviour; the refusal of buoys beyond 10 is the one I would look at first if a new check fails.

@@ -5,12 +5,14 @@
 #include "data/Course.h"
 #include "net/EditorUnitTest.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 using nettest::CapturedOutput;
@@ -57,11 +59,30 @@
         }
         return texts;
     }
+
+    // The list holds exactly the results of course k of a run, each under its player's name:
+    // highscore h of player p is h + p + 10000 k and (highscores - h - p) + 10000 k.
+    static void checkHighscores(const HighscoreManager& list, int k, int highscores, int players)
+    {
+        using Result = std::tuple<std::string, int, int>; // userid, millisec, points
+        std::vector<Result> expected;
+        for (int p = 0; p < players; ++p)
+            for (int h = 0; h < highscores; ++h)
+                expected.emplace_back("VirtualPlayer" + std::to_string(p), h + p + 10000 * k,
+                                      highscores - h - p + 10000 * k);
+        std::vector<Result> found;
+        for (const HighscoreStruct& e : list)
+            found.emplace_back(e.userid, e.millisec, e.points);
+        // The ranking is the list's own matter.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
 };
 
 struct LimitCase {
     int courses, highscores, buoys, players;
-    const char* line;
+    const char* line; // the log line of a broken limit; the limit's name where it is kept
 };
 
 TEST_F(EditorUnitTestTest, BrokenLimitLogsOneLineAndCreatesNothing)
@@ -81,6 +102,23 @@
         EXPECT_FALSE(harness.run(c.courses, c.highscores, c.buoys, c.players, "overandover_edi"));
         EXPECT_EQ(steps(out.out()), std::vector<std::string>{c.line});
         EXPECT_EQ(library->getNumLocalCourses(), 0);
+        EXPECT_TRUE(std::filesystem::is_empty("userdata"));
+    }
+}
+
+TEST_F(EditorUnitTestTest, LargestAllowedValuesAreAccepted)
+{
+    // Without courses, so that the runs stay short.
+    const LimitCase cases[] = {
+        {0, EditorUnitTest::kMaxHighscores, 0, 0, "highscores"},
+        {0, 0, EditorUnitTest::kMaxBuoys, 0, "buoys"},
+        {0, 0, 0, EditorUnitTest::kMaxVirtualPlayers - 1, "players"},
+    };
+    EditorUnitTest harness(library.get());
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        CapturedOutput quiet;
+        EXPECT_TRUE(harness.run(c.courses, c.highscores, c.buoys, c.players, "overandover_edi"));
     }
 }
 
@@ -120,15 +158,32 @@
     EXPECT_EQ(countInLog("Server.getAvailableCourseFiles"), 1);
 }
 
+TEST_F(EditorUnitTestTest, MostBuoysFillACourseToItsMaximum)
+{
+    EditorUnitTest harness(library.get());
+    {
+        CapturedOutput quiet;
+        ASSERT_TRUE(harness.run(1, 0, EditorUnitTest::kMaxBuoys, 0, "overandover_edi"));
+    }
+    // A run may ask for more buoys than a course holds: the course refuses the rest.
+    std::string name;
+    int buoys = 0;
+    library->getCourseSummary(harness.firstCourse(), name, buoys);
+    EXPECT_EQ(buoys, static_cast<int>(kMaxCourseBuoys));
+    // The written file keeps to the limits of a course file.
+    EXPECT_EQ(readBack(name).course_name, name);
+}
+
 TEST_F(EditorUnitTestTest, CoursesGetBuoysHighscoresAndReachTheService)
 {
     ASSERT_TRUE(server.start()) << server.error();
     makeClient();
     EditorUnitTest harness(library.get(), client.get());
     const int highscores = 3;
+    const int players = 2;
     {
         CapturedOutput out;
-        ASSERT_TRUE(harness.run(2, highscores, 3, 2, "overandover_edi"));
+        ASSERT_TRUE(harness.run(2, highscores, 3, players, "overandover_edi"));
         EXPECT_EQ(steps(out.out()).back(), "Unit Test Editor Succeeded Gracefully");
     }
     ASSERT_EQ(library->getNumLocalCourses(), 2);
@@ -144,17 +199,7 @@
             EXPECT_FLOAT_EQ(m.m[13], 40.f);
             EXPECT_FLOAT_EQ(m.m[14], 745.f + 15.f * j);
         }
-        // Highscore h of player p: h + p + 10000 k and (highscores - h - p) + 10000 k.
-        int found = 0;
-        for (const HighscoreStruct& e : course->highscores.getEntries()) {
-            const int p = e.userid == "VirtualPlayer1" ? 1 : 0;
-            const int h = e.millisec - p - 10000 * k;
-            EXPECT_GE(h, 0);
-            EXPECT_LT(h, highscores);
-            EXPECT_EQ(e.points, highscores - h - p + 10000 * k) << e.userid;
-            ++found;
-        }
-        EXPECT_EQ(found, highscores * 2);
+        checkHighscores(course->highscores, k, highscores, players);
         EXPECT_TRUE(std::filesystem::exists("userdata/" + course->course_name + ".qbc"));
     }
     // Both uploaded: the service lists them beside its three seeded courses.
@@ -165,6 +210,30 @@
     for (const CourseStruct& c : listed)
         ours += c.course_name.rfind("overandover_edi_EUT_", 0) == 0;
     EXPECT_EQ(ours, 2);
+    // Each of them once, under the name it has in the library.
+    for (int k = 0; k < 2; ++k) {
+        const std::string& name = library->getCourse(harness.firstCourse() + k)->course_name;
+        const auto times = std::count_if(listed.begin(), listed.end(),
+                                         [&name](const CourseStruct& c) { return c.course_name == name; });
+        EXPECT_EQ(times, 1) << name;
+    }
+}
+
+TEST_F(EditorUnitTestTest, WithoutClientNewCoursesAreWrittenBehindTheOldOnes)
+{
+    ASSERT_EQ(addLocalCourse("Northface", 1), 0);
+    EditorUnitTest harness(library.get());
+    {
+        CapturedOutput quiet;
+        ASSERT_TRUE(harness.run(1, 3, 2, 2, "overandover_edi"));
+    }
+    ASSERT_EQ(library->getNumLocalCourses(), 2);
+    EXPECT_EQ(harness.firstCourse(), 1);
+    // The course that was there keeps its name and its two highscores.
+    EXPECT_EQ(library->getCourse(0)->course_name, "Northface");
+    EXPECT_EQ(library->getCourse(0)->highscores.getCount(), 2);
+    // The new course was written again after the play: its file holds both players' highscores.
+    EXPECT_EQ(readBack(library->getCourse(1)->course_name).highscores.getCount(), 3 * 2);
 }
 
 } // namespace
